The page transition dialog tests compare different fields of the element in different places. When OK is refused, only the effect and the kind are checked, so a changed colour or picture would go unnoticed. In the Cancel and close box test, the edited transition has the default colour and no picture, so a reset would look like an untouched element. Please have these tests and the OK table check all of a transition's own fields, start from distinctive values, and prepare new and edited transitions in one way. Also cover an edited transition whose effect, colour and picture change together.

The contract I want these tests to hold is simple: only OK writes into the WipeOut, and a refused OK, Cancel or the close box leaves it as it was. The element has five fields of its own: the effect, the kind, the colour, the image file and the new-page flag. The present tests check that contract with a different selection of those fields in each place.

The refusal test is the weakest. It gives the edited transition effect 6, colour 0x336699, kind 1 and the file Gone.png. After the refused OK it compares only getEffect() with 6 and getWithKind() with 1. The colour and the file are set up with care and then never looked at, although they are half of what the dialog could damage.

The test for Cancel and the close box has a different hole. It does read the colour and the image file, but its edited transition only gets setEffect(4). The expected colour is therefore black and the expected file is empty, for the new transition and the edited one alike. Those are the defaults of a fresh element, so a dialog that cleared the colour or the picture on closing would still satisfy every line.

The cause of both is that each test builds its edited element by hand and then lists the getters by hand. The OK table, the with-list test, the refusal test and the closing test each carry their own version of clearing the story, adding two strokes, filling a WipeOut, inserting it and choosing between modify() and insertWipe(). The copies have already drifted: one clears the new-page flag and the others do not, and the with-list copy leaves the tape marked as modified.

I therefore want two things: one value that holds all five fields, and one way to open the dialog over a described element. Fields is the value, with a defaulted comparison and a stream operator, so that a mismatch prints every field of both sides. Existing already describes the element before the dialog opens. It moves above the fixture so that openOn() can take it, and it gains isNew(), so the meaning of effect -1 is written down once.

The simplest alternative is to read the element right after the dialog opens and compare it with itself later. I decide against that, because it would accept an opening that changes the element. The present refusal test compares with the literal 6 and 1, and a snapshot would weaken it. Instead, untouched() derives the expected fields from the Existing description, so any change between the setup and the final check shows up, including one made by the opening itself.

For a new transition, untouched() has no description to draw on, so it states the defaults: effect 0, kind 0, black, no file, and a new page started. The closing test already expects the first four, and the OK table already expects startsNewPage() to be true for a new element. WipeOut's declaration also initialises newPage to true, so I am not introducing a new assumption.

The image needs some care. The OK table compares the complete native path with media / c.image, and reducing that to a file name would loosen it. Fields therefore stores the whole path, and pathOf() builds the expected one. When the path is empty, fieldsOf() stores an empty string and does not ask for the native text, which keeps the distinction the old if and else made. The colour stays a KColor for the same reason: comparing 0xRRGGBB values would drop the low byte of each component.

Take the refused edited transition as an example. Suppose the dialog wrote its colour before it noticed the missing picture, and left black in the element. Today the test sees effect 6 and kind 1 and passes. With the whole comparison, the expected value is effect 6, kind 1, colour 0x336699, Gone.png in the media folder and no new page, while the element holds black, so the check fails and prints both.

For the closing test I start the edited transition with effect 4, kind 0, colour 0x336699 and Apple.bmp. Kind 0 matters, because pickColor() clicks the colour button, and that button is out of reach while the picture item is selected. The user then picks effect 8 in the list, the menu colour, the picture item and berry.bmp. If closing emptied the image file, today's expectation of an empty path would hold by accident; with the new starting values, Apple.bmp is expected and the empty path fails.

That test should also show that there was something to discard. Before closing, I check that the dialog holds the picked colour and that its chosen file is berry.bmp. Without this, a click that did nothing would make the test pass without testing anything. The dialog is documented as keeping the colour while the picture is shown, so reading getColor() after switching to the picture item is sound.

The OK table gets one more case. The edited cases next to it each make at most a single choice, so none shows several choices reaching an element already in the tape together. The new one starts from effect 2, kind 0, colour 0x102030 and no file, and expects effect 8, kind 1, the menu colour and berry.bmp. The colour expectation rests on OK writing the colour even with the picture item selected, which follows from the dialog's stated rule that both are kept and OK writes them.

Using openOn() everywhere changes the setup a little. Edited transitions in the with-list, refusal and closing tests no longer start a new page, and the with-list test now starts with an unmodified tape. Neither should affect what those tests look at, since the OK table already opens its edited transitions in exactly this state. The false flag is also more useful in the comparison, because it differs from the default. The local variable old goes away too; the tape holds the inserted element, and most tests take their own hold through getWipeOut().

No check is lost in the move. The new-page check of the OK table becomes the last member of the expected Fields, and the null check on the dialog pointer stays where it is. The message box answerer is still created before the dialog opens, in the OK table and in the refusal test. In the with-list test, Apple.bmp is now removed or written before the story is cleared, which is harmless because the element refers to the file only by path until the dialog opens.

@@ -44,6 +44,41 @@
         uint16_t((Rgb & 0xFF) * 0x101));
 }
 
+// The element a dialog is opened on: a new one, or one already in the tape.
+struct Existing {
+    int32_t effect; // -1: a new transition
+    int32_t withKind;
+    uint32_t color;
+    const char* image; // in "Media", or null
+    bool isNew() const { return effect < 0; }
+};
+
+constexpr Existing none { -1, 0, 0, nullptr };
+
+// A transition's own fields as one value, so that a check covers them all.
+struct Fields {
+    int32_t effect, withKind;
+    KColor color;
+    std::string image; // the whole native path, or empty
+    bool newPage;
+    bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    uint16_t r = 0, g = 0, b = 0;
+    f.color.getRGB(r, g, b);
+    return os << "effect " << f.effect << ", kind " << f.withKind << ", colour " << r << "/" << g << "/" << b
+              << ", image \"" << f.image << "\", new page " << f.newPage;
+}
+
+Fields fieldsOf(const WipeOut& W)
+{
+    const KFileReference& file = W.getImageFile();
+    return { W.getEffect(), W.getWithKind(), W.getColor(),
+        file.getPath().isEmpty() ? std::string() : std::string(file.getNativeText()), W.startsNewPage() };
+}
+
 // The page transition editor as the user reaches it: a new transition
 // through the Items menu, the current one through Edit > Modify, in a
 // project whose "Media" folder each test fills.
@@ -77,6 +112,37 @@
     }
     static WipeOutDialog& insertWipe() { return opened<WipeOutDialog>(toolbox(), ItemsMenu::PageTransitionID); }
     static WipeOutDialog& modify() { return ElementDialogFixture::modify<WipeOutDialog>(); }
+    // The dialog for Before, between two strokes in an unmodified tape. One
+    // already in the tape starts no new page, unlike a new one.
+    WipeOutDialog& openOn(const Existing& Before) const
+    {
+        story().clear();
+        twoStrokes();
+        if (Before.isNew())
+            return insertWipe();
+        WipeOutPtr old(new WipeOut());
+        old->setEffect(Before.effect);
+        old->setWithKind(Before.withKind);
+        old->setColor(colorOf(Before.color));
+        if (Before.image)
+            old->setImageFile(mediaFile(Before.image));
+        old->setStartsNewPage(false);
+        story().insertTapeObject(*old);
+        story().clearFlag(Tape::kModified);
+        return modify();
+    }
+    // What the element of openOn(Before) holds while nothing is written.
+    Fields untouched(const Existing& Before) const
+    {
+        if (Before.isNew())
+            return { 0, 0, KColor(kColorBlack), "", true };
+        return { Before.effect, Before.withKind, colorOf(Before.color), pathOf(Before.image), false };
+    }
+    // The native path of a file in "Media"; empty without a name.
+    std::string pathOf(const char* Name) const
+    {
+        return Name && *Name ? (media / Name).string() : std::string();
+    }
     // A BMP picture in "Media": its left half Left, its right half Right.
     void writePicture(const std::string& Name, uint32_t Left, uint32_t Right) const
     {
@@ -117,13 +183,6 @@
 // What the user does before OK, and the element it leaves.
 using Action = std::function<void(WipeOutDialogTest&, WipeOutDialog&)>;
 
-struct Existing {
-    int32_t effect;
-    int32_t withKind;
-    uint32_t color;
-    const char* image; // in "Media", or null
-};
-
 }
 
 // Each choice of the dialog as OK writes it, for a new transition and for
@@ -135,7 +194,6 @@
     KColor menuColor;
     ASSERT_TRUE(KColorMenu::tableColor(1, 20, menuColor));
     const KColor black(kColorBlack);
-    const Existing none { -1, 0, 0, nullptr };
     struct Case {
         const char* what;
         Existing before; // effect -1: a new transition
@@ -171,32 +229,23 @@
             [](auto&, auto& D) { choose(D.getEffectList(), 9); }, 8, 0, colorOf(0x804020), "" },
         { "edited picture to colour keeps its file", { 5, 1, 0x102030, "berry.bmp" },
             [](auto&, auto& D) { choose(D.getWithList(), 1); }, 5, 0, colorOf(0x102030), "berry.bmp" },
+        { "edited, the effect, the colour and the picture", { 2, 0, 0x102030, nullptr },
+            [](auto&, auto& D) {
+                choose(D.getEffectList(), 9);
+                pickColor(D);
+                choose(D.getWithList(), 2);
+                choose(D.getImageList(), 2);
+            },
+            8, 1, menuColor, "berry.bmp" },
         // A file gone from "Media" is not written over the element's.
         { "edited colour, its file gone, then a picture", { 2, 0, 0, "Gone.png" },
             [](auto&, auto& D) { choose(D.getWithList(), 2); }, 2, 1, black, "Apple.bmp" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        story().clear();
-        twoStrokes();
         MessageBoxAnswerer boxes;
-        const bool existing = c.before.effect >= 0;
-        WipeOutPtr old;
-        WipeOutDialog* dialog = nullptr;
-        if (existing) {
-            old.setObject(new WipeOut());
-            old->setEffect(c.before.effect);
-            old->setWithKind(c.before.withKind);
-            old->setColor(colorOf(c.before.color));
-            if (c.before.image)
-                old->setImageFile(mediaFile(c.before.image));
-            old->setStartsNewPage(false);
-            story().insertTapeObject(*old);
-            story().clearFlag(Tape::kModified);
-            dialog = &modify();
-        } else {
-            dialog = &insertWipe();
-        }
+        const bool existing = !c.before.isNew();
+        WipeOutDialog* dialog = &openOn(c.before);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->isEditing(), existing);
         WipeOutPtr wipe;
@@ -206,21 +255,13 @@
         clickMiddle(dialog->getOKButton(), true);
         EXPECT_EQ(front<WipeOutDialog>(), nullptr);
         EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_EQ(wipe->getEffect(), c.effect);
-        EXPECT_EQ(wipe->getWithKind(), c.withKind);
-        EXPECT_EQ(wipe->getColor(), c.color);
-        if (*c.image) {
-            EXPECT_EQ(std::string(wipe->getImageFile().getNativeText()), (media / c.image).string());
-        } else {
-            EXPECT_TRUE(wipe->getImageFile().getPath().isEmpty()) << wipe->getImageFile().getNativeText();
-        }
+        // The dialog leaves the new-page flag alone.
+        EXPECT_EQ(fieldsOf(*wipe), (Fields { c.effect, c.withKind, c.color, pathOf(c.image), !existing }));
         // The page is drawn again with what OK wrote.
         uint32_t page = rgbOf(c.color);
         if (c.withKind == 1)
             page = std::string(c.image) == "Apple.bmp" ? 0xFF0000u : 0x00FF00u;
         EXPECT_EQ(pixel(10, 10), page);
-        // The dialog leaves the new-page flag alone.
-        EXPECT_EQ(wipe->startsNewPage(), !existing);
         // A new transition enters once, at the position; an edited one stays.
         ASSERT_EQ(story().getSize(), 3);
         EXPECT_EQ(&story().getTapeObjectAt(1), wipe.getObjectPointer());
@@ -277,22 +318,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        story().clear();
-        twoStrokes();
         std::error_code ignored;
         fs::remove(media / "Apple.bmp", ignored);
         if (c.pictures)
             writePicture("Apple.bmp", 0xFF0000, 0x0000FF);
-        WipeOutPtr old(new WipeOut());
-        const bool existing = c.before.effect >= 0;
-        if (existing) {
-            old->setEffect(c.before.effect);
-            old->setWithKind(c.before.withKind);
-            if (c.before.image)
-                old->setImageFile(mediaFile(c.before.image));
-            story().insertTapeObject(*old);
-        }
-        WipeOutDialog& D = existing ? modify() : insertWipe();
+        WipeOutDialog& D = openOn(c.before);
         for (long item : c.withItems)
             choose(D.getWithList(), item);
         EXPECT_EQ(reachOf(D), c.reach);
@@ -342,22 +372,13 @@
 // dialog stays open, usable, and the element and the tape as they were.
 TEST_F(WipeOutDialogTest, OKWithThePictureItemAndNoPictureIsRefused)
 {
-    for (bool existing : { false, true }) {
+    // The edited one's picture is no longer in "Media".
+    const Existing befores[] = { none, { 6, 1, 0x336699, "Gone.png" } };
+    for (const Existing& before : befores) {
+        const bool existing = !before.isNew();
         SCOPED_TRACE(existing ? "edited" : "new");
-        story().clear();
-        twoStrokes();
-        WipeOutPtr old(new WipeOut());
-        old->setEffect(6);
-        old->setColor(colorOf(0x336699));
-        if (existing) {
-            // Its picture is no longer in "Media".
-            old->setWithKind(1);
-            old->setImageFile(mediaFile("Gone.png"));
-            story().insertTapeObject(*old);
-            story().clearFlag(Tape::kModified);
-        }
         MessageBoxAnswerer boxes;
-        WipeOutDialog& D = existing ? modify() : insertWipe();
+        WipeOutDialog& D = openOn(before);
         WipeOutPtr wipe;
         ASSERT_TRUE(D.getWipeOut(wipe));
         choose(D.getEffectList(), 3);
@@ -370,8 +391,7 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "Tessuma");
         EXPECT_EQ(boxes.boxes()[0].text, "Please Select An Image File.");
         ASSERT_EQ(front<WipeOutDialog>(), &D);
-        EXPECT_EQ(wipe->getEffect(), existing ? 6 : 0);
-        EXPECT_EQ(wipe->getWithKind(), existing ? 1 : 0);
+        EXPECT_EQ(fieldsOf(*wipe), untouched(before));
         EXPECT_EQ(story().getSize(), existing ? 3 : 2);
         EXPECT_FALSE(story().hasFlag(Tape::kModified));
 
@@ -396,30 +416,27 @@
         { "close box",
             [](WipeOutDialog& D) { closeBox(D); } },
     };
-    for (bool existing : { false, true }) {
+    writePicture("berry.bmp", 0x00FF00, 0xFFFF00);
+    // The edited one differs from a new one in every field.
+    const Existing befores[] = { none, { 4, 0, 0x336699, "Apple.bmp" } };
+    for (const Existing& before : befores) {
+        const bool existing = !before.isNew();
         for (const auto& [what, closeIt] : closers) {
             SCOPED_TRACE(std::string(what) + (existing ? ", edited" : ", new"));
-            story().clear();
-            twoStrokes();
-            WipeOutPtr old(new WipeOut());
-            old->setEffect(4);
-            if (existing) {
-                story().insertTapeObject(*old);
-                story().clearFlag(Tape::kModified);
-            }
-            WipeOutDialog& D = existing ? modify() : insertWipe();
+            WipeOutDialog& D = openOn(before);
             WipeOutPtr wipe;
             ASSERT_TRUE(D.getWipeOut(wipe));
             choose(D.getEffectList(), 8);
-            pickColor(D);
+            const KColor wanted = pickColor(D);
             choose(D.getWithList(), 2);
+            choose(D.getImageList(), 2);
+            // The dialog holds choices that closing has to discard.
+            EXPECT_EQ(D.getColor(), wanted);
+            EXPECT_EQ(fileName(D.getChosenFile()), "berry.bmp");
             WipeOutDialogPtr held(D);
             closeIt(D);
             EXPECT_EQ(front<WipeOutDialog>(), nullptr);
-            EXPECT_EQ(wipe->getEffect(), existing ? 4 : 0);
-            EXPECT_EQ(wipe->getWithKind(), 0);
-            EXPECT_EQ(wipe->getColor(), KColor(kColorBlack));
-            EXPECT_TRUE(wipe->getImageFile().getPath().isEmpty());
+            EXPECT_EQ(fieldsOf(*wipe), untouched(before));
             EXPECT_EQ(story().getSize(), existing ? 3 : 2);
             EXPECT_FALSE(story().hasFlag(Tape::kModified));
             EXPECT_FALSE(held->hasWipeOut());
